When a preview render context is replaced, for instance on a size change, and a consumer still holds one of its frames, the old context's pool lives on. The pool also goes on keeping the blocks of every other buffer that comes back, although nobody can ask that context for a buffer again. At large render sizes this is a lot of idle memory. Once a render context is gone, its idle buffer memory should be freed, and buffers returned later should be freed too. Frames still held must stay valid, and reuse must work as today while the context lives.

The constructor of `PreviewRenderContext` creates a `PixelBufferPool` with `std::make_shared` and stores it in `pool_`. `newPixelBuffer` then passes `pool_` to `Raster::uninitialized`, so the allocator of each lent raster owns the pool in exactly the same way as the context does. Nothing in that arrangement tells the pool whether the remaining owner is a context that will ask for more buffers or just a frame that somebody has not let go of yet.

This matters because a buffer is explicitly allowed to outlive its context, as the comment on the deleter says. The player hands over a new context on a size change, and a frame that is still on screen can easily belong to the previous one. From then on the old pool can serve no further request, but it still has its full budget and keeps the blocks it is given. The idle blocks go only when the last lent raster dies and takes the pool with it.

Take a context of 1920 by 1080 with 8 buffers, all of them out when the context is dropped. One buffer is 8,294,400 bytes and the pool's budget is 66,355,200 bytes. Seven buffers come back and the eighth stays on a paused screen. With the present code the pool may keep all seven blocks, up to 58,060,800 bytes, for as long as that one frame is held. With the new code each of the seven blocks is freed as it returns, so only the held frame still occupies memory. When that frame goes, the pool goes too.

The pool already has an operation for this situation: `keepNone` frees the blocks it holds and, from then on, each block given back. What is missing is the moment to call it. A destructor on `PreviewRenderContext` looks like the obvious place, but the class is copyable and its copies share `pool_`. The first copy to be destroyed would switch off reuse for the others. It would also need a new declaration in the class, while the whole need can be met where the pool is created and lent.

I therefore separate the two kinds of ownership. `pool_` becomes a shared pointer whose deleter, `PoolHold`, owns the real pool and calls `keepNone` instead of deleting anything. Only contexts share that pointer, so its reference count is the number of contexts left, and copies are handled correctly without extra bookkeeping. The rasters must own the real pool and not the hold, because a raster that copied `pool_` would postpone the call just as it does now. `newPixelBuffer` gets the real pool through `std::get_deleter`, wrapped in the small function `heldPool`. The type of the member stays the same.

Lifetimes work out in both orders. If buffers are still out when the last context goes, their allocators keep the real pool alive, so their pixels stay valid and each block still has a pool to return to. If no buffers are out, `keepNone` runs, the deleter's reference is the last one, and the pool is destroyed at once, as today. While a context lives, nothing calls `keepNone`, so returned blocks are kept and reused within the same budget. The limit on buffers in use does not depend on the pool, and the counter is still decremented after the raster is deleted.

Threads need one check. Compositor requests run on the player's worker threads and may overlap, so the last reference to a context may be dropped on one thread while a frame is released on another. `keepNone` can then run at the same time as `give`. The pool is probably locked internally, since `take` and `give` already meet in this way, but I still have to confirm that `keepNone` takes the same lock. A call to `newPixelBuffer` cannot race with the end of the hold, as long as its caller keeps the context alive during the call.

A test can observe this without new accessors, because a raster's pixel allocator exposes its pool and the pool reports `heldBytes`. With a 1024 by 1024 context, each buffer is 4,194,304 bytes, which is above the megabyte from which blocks are mapped and therefore worth keeping. The test takes two buffers, drops the context and releases one buffer. `heldBytes`, read through the other buffer, should be 0, whereas the present code leaves the returned block there. The remaining buffer should still be readable and writable.

Two more cases belong beside it. If a buffer is released before the context goes, `heldBytes` should be above 0 first and 0 after the context is dropped, which covers blocks that are already idle. If the context is copied and one copy is destroyed, a returned block should still be kept until the second copy goes. That last case guards the reason for tying the call to the shared pointer instead of to a single context object.

@@ -2,11 +2,14 @@
  * Carries a frame request from player to compositor and back. A time picks its instruction, the
  * render context lends a buffer if one is free, and the request reports a single result. Ranges
  * are compared in integers, so neighbouring ranges neither overlap nor leave a gap through
- * rounding.
+ * rounding. When a render context goes, the idle memory of its pool goes too, even while frames
+ * that it lent live on.
  */
 #include "render/preview/VideoComposition.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace klipo {
 
@@ -32,14 +35,41 @@
     return lhs < rhs;
 }
 
+namespace {
+
+// The contexts' hold on a pool: the deleter of the pointer that a context and its copies share.
+// Lent buffers refer to the pool itself and not to the hold, so the hold ends with the last
+// context, however many buffers are still out. Nobody can ask for a buffer after that, so the pool
+// frees its idle blocks, and from then on each block that comes back.
+struct PoolHold {
+    std::shared_ptr<PixelBufferPool> pool;
+
+    // Deletes nothing: the pool dies with its last reference, here or in a lent buffer.
+    void operator()(PixelBufferPool*) const { pool->keepNone(); }
+};
+
+// A new pool, as the pointer that holds it for the contexts.
+std::shared_ptr<PixelBufferPool> holdPool(size_t maxBytes) {
+    auto pool = std::make_shared<PixelBufferPool>(maxBytes);
+    auto* address = pool.get();
+    return std::shared_ptr<PixelBufferPool>(address, PoolHold{std::move(pool)});
+}
+
+// The pool itself, for buffers to refer to; `hold` must come from `holdPool`.
+const std::shared_ptr<PixelBufferPool>& heldPool(const std::shared_ptr<PixelBufferPool>& hold) {
+    return std::get_deleter<PoolHold>(hold)->pool;
+}
+
+}  // namespace
+
 // The pool's size is worked out from the clamped members, so they must stay declared before
 // `pool_`.
 PreviewRenderContext::PreviewRenderContext(int width, int height, int maxBuffers)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
       maxBuffers_(std::max(maxBuffers, 1)),
-      pool_(std::make_shared<PixelBufferPool>(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4 *
-                                              static_cast<size_t>(maxBuffers_))),
+      pool_(holdPool(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4 *
+                     static_cast<size_t>(maxBuffers_))),
       counter_(std::make_shared<Counter>()) {}
 
 std::shared_ptr<Raster> PreviewRenderContext::newPixelBuffer() const {
@@ -48,8 +78,11 @@
         // A failed exchange reloads `inUse`, so the limit is checked again before each new try.
         if (inUse >= maxBuffers_) return nullptr;
     } while (!counter_->inUse.compare_exchange_weak(inUse, inUse + 1));
-    auto* raster = new Raster(Raster::uninitialized(width_, height_, pool_));
-    // The deleter shares the counter, so a buffer may outlive the context that made it.
+    // The raster refers to the pool behind `pool_`. A copy of `pool_` itself would prolong the
+    // hold, and with it the idle blocks, for as long as the buffer lives.
+    auto* raster = new Raster(Raster::uninitialized(width_, height_, heldPool(pool_)));
+    // The deleter shares the counter, so a buffer may outlive the context that made it. The block
+    // of a buffer that outlives every context of its pool is freed on return instead of kept.
     return std::shared_ptr<Raster>(raster, [counter = counter_](Raster* r) {
         delete r;
         counter->inUse.fetch_sub(1);
